When two or more dropped souls lie within an enemy's reach, the enemy claims the one with the lowest index, even if another lies right under its feet. A soul at the edge of the reach then flies off while the nearer one stays behind, which looks wrong to the player. An enemy should claim the nearest dropped soul in reach, and fill several free slots with dropped souls from the nearest outwards. At equal distance the lower index still wins. The reach, the layer rule, the lamp pickup, the counters and the sound stay as they are.

In pickUpSouls each free carrying slot runs over g_game.soul from index 0 and takes the first soul that matches. For a soul in SOUL_AT_LAMP a match means that its home cell is the enemy's cell. For a soul in SOUL_DROPPED it means that the squared distance in x and y is at most kDroppedSoulReach2, which is 49, and that the soul is on the enemy's layer. The distance is computed only to reject souls that are too far away, and after that it is thrown away. So the index decides between two dropped souls in reach, and the index says nothing about where they lie.

Take an enemy with one free slot at x 100, y 100. Soul 3 is dropped at x 106, y 100, and soul 9 is dropped at x 101, y 100, both on the enemy's layer. Their squared distances are 36 and 1. Today the loop meets soul 3 first, takes it and breaks, so soul 9 stays on the floor one pixel from the enemy. With the new selection both souls are measured, 1 is less than 36, and soul 9 goes into the slot while soul 3 stays dropped.

The situation can arise in normal play. An enemy may carry up to three souls, and dropped souls walk along a path just as enemies do, so several of them can probably lie a few pixels apart. The reach is only 7 pixels, so the effect is local, but the claimed soul flies to its carrier and the player can see which one moves.

I put the search into a function of its own, findSoulInReach, which returns an index or -1. The present inner loop claims a soul at the moment it finds one, and the nearest soul is known only after all souls have been looked at. Separating the choice from the claim keeps pickUpSouls short: it asks for a soul, hands it to takeSoul and then does the bookkeeping for the kind of soul it was. Sorting the souls by distance once per enemy would also work, but it needs a scratch array for at most three picks, whereas a repeated scan over the souls is simple and is what the code does already.

The distance test moves into droppedSoulDistance2, which returns the squared distance, or -1 when the soul is out of reach or on the other layer. It keeps the truncation of both positions to whole pixels, the comparison with kDroppedSoulReach2 and the layer expression (int)soul.z / 32. A squared distance of 49 is therefore still in reach and 50 is not. Because of the truncation, two souls inside the same pixel count as equally near. The comparison with the best distance so far is strict, so the earlier index wins in that case, as it does today.

Lamp souls need a decision, because lamp souls and dropped souls share one index range and a dropped soul can lie on a lamp's access cell. Preferring one kind outright would change how often an enemy empties a lamp, and nothing about distance calls for that. So I let the lowest-indexed soul in reach decide the kind, as it does now: a matching lamp soul is returned at once if no dropped soul has been found before it, and it is passed over otherwise. For an enemy with a single free slot this gives the same kind of soul as today in every case.

With more than one free slot the kinds can come out differently in a narrow case. Suppose soul 2 is dropped 7 pixels away, soul 5 is at the lamp, soul 7 is dropped underfoot, and two slots are free. Today the slots take souls 2 and 5. In the new version the first slot takes soul 7, and the second finds soul 2 still lying there and takes it, so soul 5 stays at the lamp. That follows from claiming dropped souls from the nearest outwards, and I accept it.

The bookkeeping has one trap. takeSoul sets the state to SOUL_FLYING, so whether the soul came from a lamp has to be read before that call. After it, a lamp soul still moves one count from soulsAtLamp to soulsAway and requests SE_CURSOR01, and a dropped soul still sets headingToExit and rerouteNow and leaves the counters alone. The tick decides loss and clear from these counters, so they must not drift.

When the search finds nothing, pickUpSouls can return instead of trying the next slot. The enemy does not move between slots and the search does not depend on the slot, so a later slot would find nothing either. Slots that are already filled are still skipped before the search.

A test should place two dropped souls at different distances, the farther one with the lower index, and check that an enemy with capacity 1 claims the nearer one. With capacity 2 the nearer soul should sit in carrySlot 0 and the farther one in carrySlot 1. Two souls at the same position should still give the lower index, and a nearer soul on the other layer should be ignored. One case with a lamp soul at a lower index than a dropped one should pin down that the lamp soul is still taken first and that soulsAtLamp falls by one.

@@ -3,7 +3,8 @@
  * speed, shield gift, defeat, goal and exit checks, route, step, soul pickup, depth entry. Other
  * code hurts an enemy through damageEnemy, which only changes numbers; the defeat follows in that
  * enemy's next update. Souls are shared with the soul code through g_game.soul: an enemy claims
- * one by setting its state and carrier, and the soul then moves itself. The counters aliveEnemies,
+ * one by setting its state and carrier, and the soul then moves itself. Of several dropped souls in
+ * reach the nearest is claimed. The counters aliveEnemies,
  * soulsAtLamp, soulsAway and soulsLost must change together with the states, because the tick
  * decides loss and clear from them.
  */
@@ -40,6 +41,16 @@
     for (int s = 0; s < carryLimit(e); s++)
         if (e.carrying[s]) return true;
     return false;
+}
+
+// Squared distance from the enemy to a dropped soul in whole pixels, or -1 when the soul is out of
+// reach or on the other layer.
+int droppedSoulDistance2(const Enemy& e, const Soul& soul) {
+    int dx = (int)soul.x - (int)e.x, dy = (int)soul.y - (int)e.y;
+    int d2 = dx * dx + dy * dy;
+    if (d2 > kDroppedSoulReach2) return -1;
+    if ((int)soul.z / 32 != cellOf(e.z)) return -1;
+    return d2;
 }
 
 // Due enemies appear in roster order. One whose frame has already passed (held back by the limit
@@ -148,6 +159,27 @@
     g_game.aliveEnemies -= 1;
 }
 
+// The soul that the enemy's next free slot takes, or -1 when none is in reach. The lowest-indexed
+// soul in reach decides between lamp and floor; among dropped souls the nearest is chosen, and at
+// equal distance the one with the lower index.
+int findSoulInReach(const Enemy& e) {
+    int col = cellOf(e.x), layer = cellOf(e.z), row = cellOf(e.y);
+    int nearest = -1, nearestD2 = 0;
+    for (int k = 0; k < kSouls; k++) {
+        const Soul& soul = g_game.soul[k];
+        if (soul.state == SOUL_AT_LAMP) {
+            if (nearest >= 0) continue;
+            if (soul.homeCol == col && soul.homeLayer == layer && soul.homeRow == row) return k;
+        } else if (soul.state == SOUL_DROPPED) {
+            int d2 = droppedSoulDistance2(e, soul);
+            if (d2 < 0 || (nearest >= 0 && d2 >= nearestD2)) continue;
+            nearest = k;
+            nearestD2 = d2;
+        }
+    }
+    return nearest;
+}
+
 // The slot counts as filled while the soul is still flying, so the carrying slowdown starts early
 // and no second soul can claim the slot. The soul counters are left to the caller, as only a soul
 // from a lamp changes them.
@@ -165,32 +197,23 @@
 // Souls at a lamp are taken on the lamp's access cell, dropped ones within 7 pixels.
 void pickUpSouls(int i) {
     Enemy& e = g_game.enemy[i];
-    int col = cellOf(e.x), layer = cellOf(e.z), row = cellOf(e.y);
-    // Each free slot takes the first matching soul by index, so an enemy with capacity 3 can claim
-    // three in one tick.
+    // Each free slot takes one soul, so an enemy with capacity 3 can claim three in one tick.
     for (int slot = 0; slot < carryLimit(e); slot++) {
         if (e.carrying[slot]) continue;
-        for (int k = 0; k < kSouls; k++) {
-            const Soul& soul = g_game.soul[k];
-            if (soul.state == SOUL_AT_LAMP) {
-                if (soul.homeCol != col || soul.homeLayer != layer || soul.homeRow != row) continue;
-                takeSoul(e, i, slot, k);
-                g_game.soulsAtLamp -= 1;
-                g_game.soulsAway += 1;
-                requestSoundEffect(SE_CURSOR01);
-                break;
-            }
-            if (soul.state == SOUL_DROPPED) {
-                int dx = (int)soul.x - (int)e.x, dy = (int)soul.y - (int)e.y;
-                if (dx * dx + dy * dy > kDroppedSoulReach2) continue;
-                if ((int)soul.z / 32 != layer) continue;
-                // No counter changes here: a dropped soul was already counted as away when it left
-                // the lamp.
-                takeSoul(e, i, slot, k);
-                e.headingToExit = 1; // a found soul turns the enemy home at once
-                e.rerouteNow = 1;
-                break;
-            }
+        int k = findSoulInReach(e);
+        if (k < 0) return;
+        // Read before the claim, which sets the state to flying.
+        bool fromLamp = g_game.soul[k].state == SOUL_AT_LAMP;
+        takeSoul(e, i, slot, k);
+        if (fromLamp) {
+            g_game.soulsAtLamp -= 1;
+            g_game.soulsAway += 1;
+            requestSoundEffect(SE_CURSOR01);
+        } else {
+            // No counter changes here: a dropped soul was already counted as away when it left
+            // the lamp.
+            e.headingToExit = 1; // a found soul turns the enemy home at once
+            e.rerouteNow = 1;
         }
     }
 }
